When a `tesout devices` listing test fails, its output seldom says why. A run that hangs, one that crashes and one that never starts all fail the same combined check with the same text, a wrong exit status comes without the program's messages, and a failed `mkfifo` or `mkdir` shows only a return value.

Failures of these checks, and of the line count checks, should tell how the run ended and what it wrote, or which path could not be made and the system's reason. Very long output should be shortened. What the tests accept must stay the same.

Both tests judge a run with `ASSERT_TRUE(run.exited && !run.timed_out)`. That is the right condition, but it folds several different outcomes into one boolean. When it fails, googletest prints the expression and says that it was false. The comment above the first of these checks expects a listing that reads a FIFO or `/dev/zero` to show up as a timeout, yet the failure text cannot tell a timeout from a crash.

The checks that follow have the same weakness to differing degrees. `EXPECT_EQ(run.status, 0)` prints the wrong status but not what the program wrote to standard error, which is probably where the explanation is. The line count in the first test streams `run.out` in full, whereas the count of 256 in the second test streams nothing. The directory and FIFO setup compares a return value with 0, so a failure shows -1 and leaves out the reason in `errno`.

`ProcessResult` already carries everything needed: `started`, `exited`, `status`, `signal`, `timed_out` and both captured streams. I therefore want one function, `RunSummary`, that turns a result into text, and I stream it into the run checks of both tests. Splitting the combined condition into separate assertions would also distinguish the cases, but it would repeat several lines in each test and still leave out the captured output. A single summary keeps the conditions exactly as they are and gives the same wording everywhere.

The order of the questions inside `RunSummary` matters. A program that could not be started has no meaningful ending, so `started` comes first. A program that exceeds the limit is killed, which probably leaves `exited` false as well, so `timed_out` has to be asked before the signal. Otherwise a hang would be described as an ordinary death by signal. Only when neither applies does `exited` decide between the signal number and the exit status.

Output size needs care, because these tests exist partly to catch a listing that does not stop. With `NumberDevices=2147483647`, a program without its cap could write an enormous amount before it is killed, and copying all of that into a failure message would bury the useful part. `Excerpt` therefore keeps the first 2000 bytes and gives the full size after them. The normal listing of 256 lines is itself longer than that, so a wrong count in the second test shows only the beginning of it. I accept this, because the assertion already prints the actual number of lines. An empty stream is shown as `(empty)`, so that silence is not mistaken for a missing section.

Take a run that dies by signal 11 and writes nothing. Today the combined check reports only that its expression was false. With the summary it adds `tesout ended by signal 11`, followed by both streams marked `(empty)`. If a run exits with status 0 but prints 257 lines in the second test, the present failure gives the two sizes, 257 and 256, and nothing else. The new one also states `tesout exited with status 0` and shows the start of the listing and of standard error. A stream of 3000 bytes appears as its first 2000 bytes followed by `... (3000 bytes in all)`.

For the setup calls I stream the path and `std::strerror(errno)`. If `mkdir` finds the path already taken, the message then names that path and says that it exists, instead of showing only -1 against 0. This needs `<cerrno>` and `<cstring>`, while `std::to_string` comes from `<string>`, which is already included.

None of this alters what passes. Every condition and expected value stays, and googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds a summary. I see no need for a separate test of the helper functions, since they only produce diagnostic text. The two existing tests should simply continue to pass. The wording can be checked by hand by temporarily changing an expected line count and reading the resulting failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return lines;
 }
 
+// The start of what tesout wrote to one stream, for the message of a failed check. A listing that
+// does not stop where it should can be huge, so a long text is cut and its full size given.
+std::string Excerpt(const std::string& text) {
+  const std::size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The time limit is asked
+// before the signal, since a program that exceeds the limit is killed.
+std::string RunSummary(const ProcessResult& run) {
+  std::string how;
+  if (!run.started) {
+    how = "tesout could not be started";
+  } else if (run.timed_out) {
+    how = "tesout was killed at the time limit";
+  } else if (!run.exited) {
+    how = "tesout ended by signal " + std::to_string(run.signal);
+  } else {
+    how = "tesout exited with status " + std::to_string(run.status);
+  }
+  return how + "\n--- stdout ---\n" + Excerpt(run.out) + "\n--- stderr ---\n" + Excerpt(run.err);
+}
+
 TEST(DevicesListing, DeviceInisThatAreNotSettingsFiles) {
   struct Case {
     const char* name;
@@ -47,10 +74,10 @@
     CopyTree(ExampleBase(), base);
     const std::string odd = base + "/odd";
     if (std::string(c.made) == "fifo") {
-      ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0) << odd << ": " << std::strerror(errno);
     }
     if (std::string(c.made) == "dir") {
-      ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(odd.c_str(), 0755), 0) << odd << ": " << std::strerror(errno);
     }
     if (std::string(c.made) == "big") {
       // 5 << 20 is 5242880 bytes of one comment line, above the limit of 4 MiB (4194304), so the
@@ -61,10 +88,10 @@
     ProcessResult run = RunTesout({"devices", "--base", base});
     // Opening a FIFO without a writer can block and /dev/zero never ends, so a listing that tried
     // to read them would show up here as a timeout.
-    ASSERT_TRUE(run.exited && !run.timed_out);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.exited && !run.timed_out) << RunSummary(run);
+    EXPECT_EQ(run.status, 0) << RunSummary(run);
     std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 4u) << run.out;
+    ASSERT_EQ(out.size(), 4u) << RunSummary(run);
     EXPECT_EQ(out[1], "1  (settings file not usable)");
     // A relative device path counts from the base directory: "odd" must be reported as base/odd,
     // "/dev/zero" as it stands.
@@ -79,11 +106,11 @@
   CopyTree(ExampleBase(), base);
   ASSERT_TRUE(ReplaceLineStarting(base + "/tesmira5.ini", "NumberDevices=", "NumberDevices=2147483647"));
   ProcessResult run = RunTesout({"devices", "--base", base});
-  ASSERT_TRUE(run.exited && !run.timed_out);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.exited && !run.timed_out) << RunSummary(run);
+  EXPECT_EQ(run.status, 0) << RunSummary(run);
   std::vector<std::string> out = Lines(run.out);
   // Line n belongs to device n, so 256 lines end with device 255.
-  ASSERT_EQ(out.size(), 256u);
+  ASSERT_EQ(out.size(), 256u) << RunSummary(run);
   EXPECT_EQ(out[255], "255  (not installed)");
   EXPECT_EQ(MessageLines(run.err),
             std::vector<std::string>{"tesout: " + base + "/tesmira5.ini: NumberDevices=2147483647 is more than 256; "
